The test that compares reading bar files a block at a time with reading the whole text repeats itself. It spells out the stream, the read and the comparison once for each way of reading in blocks, and it joins the mapping thread on two separate paths. It also copies price bits by hand and rebuilds altered texts through an intermediate string. Please simplify it so that a later change is made in one place, and let a failure message say which way of reading disagreed. The altered texts, block sizes and comparisons must stay the same.

The test checks that a bar file read in blocks gives the same table, or the same error, as the whole text. The checks themselves are sound, but several steps are written out twice or take a detour. Someone who adds another block reading or another alteration has to work out which of the repeated lines matter. I want a simpler test that still compares exactly what it compares today.

The clearest repetition is in the loop over the block sizes 64, 701 and 4096. The loop body opens `in` on the text, calls `readBars` and compares the outcome with `whole`. It then opens `again` on the same text, reads it through `readMappingAhead`, settles the order and makes the same comparison with the same message. Only the call that reads differs, so I make that call the varying part of a small inner loop, with one stream, one outcome and one `ASSERT_EQ`.

The inner loop runs over a `bool`, false first, so the plain block reading is still compared before the host-like one. The two assertions stream identical text today, so the only hints about which reading failed are the variable name and the line number that the macro prints. With a single assertion those hints disappear. I therefore append ", read as the host reads" to the message when the host-like reading is the one that differs. A table of named readers would also work, but it is too much machinery for two cases.

The host-like reading needs a name for this, so `readAsHost` calls `readMappingAhead` and then, if `linesForOrder` is set, runs `findPendingOrder` and `settleOrder`. I considered settling the order inside `readMappingAhead`, but that would be wrong once the join happens at scope exit. Turning the bars oldest first may replace or release memory that the second thread is still mapping. With a separate function, the mapping thread has been joined before the order is touched, as it is today. An `InputError` from `findPendingOrder` still surfaces inside `outcome` and becomes the "error " text.

`readMappingAhead` has a `try` and a `catch (...)` only so that `mapping.join()` runs on both paths. It also declares an empty `BarTable` outside the `try` and assigns it inside. `ReadingEnds` already solves the same kind of problem by acting in its destructor, so I follow that pattern with `JoinedThread`, a struct that holds the thread and joins it in its destructor. The function can then return the result of `readBars` directly.

The declaration order matters here. The second thread keeps mapping until reading ends, so the join must come after `ends` is destroyed, otherwise it could wait forever. Locals are destroyed in reverse order: `ends` first, then `mapping`, then `ahead`, which the thread uses by reference. That order holds on a normal return and when `readBars` throws. I put a comment on `ends`, because moving that line above `mapping` would look harmless and could hang the test.

`std::async` with its blocking future would be shorter still, but an exception in the mapping lambda would then be stored in the future and dropped, whereas a plain `std::thread` terminates the program. A test should not become quieter about such a fault. `std::jthread` would need C++20, and I have no reason to ask for a newer language version here. The small struct keeps the present behaviour at the cost of a few lines.

In `altered`, `end` is found by searching for a newline from `at`, and the search is written twice to handle the missing newline. The vector `starts` already holds the answer: the end of line `k` is the start of line `k + 1`, or `text.size()` for the last line. Take the text "h\na\nb\nc\n", whose starts are 0, 2, 4 and 6 and whose size is 8. With seed 0, `k` is 2 and `at` is 4, and both forms give 6 as `end`. With seed 1, `k` is 3 and `at` is 6. The present search finds the newline at 7 and gives 8, and the new form finds no further start and also gives 8.

The switch mixes two styles, since some cases assign `changed` for a final reassembly while others return a whole text. I cut the text into `before`, `line` and `after`, so that every case returns its result. For the same text with seed 0, change 2 gives "h\na\n,,,,\nb\nc\n" and change 4 gives "h\nb\na\nc\n", both under the present lines and under the new ones. An unknown change number returns the text as it came, which is also what reassembling the untouched line gives now. The early return for change 0 and for short texts stays in front of all this.

In `outcome`, each price is copied into a `std::uint32_t` with `std::memcpy` so that its bits can be printed. The test support code already declares `bitsOf`, described as giving the bits of a float for exact comparisons, so I use that for both prices. A price of 1.5 gives 1069547520 either way, and a negative zero still differs from a positive one. The space before each number stays, so the text has the same form. With the copies gone, nothing here needs `<cstring>`, and its include goes as well.

This is a refactor of a test, so I add no new cases. What has to remain pinned down is the set of comparisons: both block readings against `whole`, for every sample, alteration and block size the loops already visit. It is still worth running the test on a system that maps ahead and on one that does not, because the join now depends on destruction order.

@@ -7,7 +7,6 @@
 // ahead on a second thread).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +16,7 @@
 
 using namespace zorvane_cli;
 using testing_support::barFileSamples;
+using testing_support::bitsOf;
 using testing_support::generateSeries;
 
 namespace {
@@ -29,10 +29,8 @@
         text = t.timeName + "|" + t.priceAName + "|" + t.priceBName + "|" + t.separator + (t.singlePrice ? "1" : "0");
         for (const auto& note : t.notes) text += "\nnote " + note;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            std::uint32_t a, b;
-            std::memcpy(&a, &t.priceA[i], 4);
-            std::memcpy(&b, &t.priceB[i], 4);
-            (text += '\n').append(t.time[i]) += " " + std::to_string(a) + " " + std::to_string(b);
+            (text += '\n').append(t.time[i]);
+            for (const float price : {t.priceA[i], t.priceB[i]}) text += " " + std::to_string(bitsOf(price));
         }
     } catch (const InputError& e) {
         text = std::string("error ") + e.what();
@@ -47,37 +45,41 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
     if (change == 0 || starts.size() < 4) return text;
-    const std::size_t k = 2 + seed % (starts.size() - 2), at = starts[k];
-    const std::size_t end = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at) + 1;
-    const std::string line = text.substr(at, end - at);
-    std::string changed = line;
+    const std::size_t k = 2 + seed % (starts.size() - 2), previous = starts[k - 1], at = starts[k];
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    const std::string before = text.substr(0, at), line = text.substr(at, end - at), after = text.substr(end);
     switch (change) {
-        case 1: changed = "\"" + line + "\""; break;  // a quoted field across a line end
-        case 2: changed = ",,,,\n" + line; break;
+        case 1: return before + "\"" + line + "\"" + after;  // a quoted field across a line end
+        case 2: return before + ",,,,\n" + line + after;
         case 3: return text + "Downloaded from somewhere\n";
-        case 4: return text.substr(0, starts[k - 1]) + line + text.substr(starts[k - 1], at - starts[k - 1]) +
-                       text.substr(end);
-        case 5: changed = "x" + line; break;
-        case 6: changed = "\n" + line; break;
+        case 4: return text.substr(0, previous) + line + text.substr(previous, at - previous) + after;
+        case 5: return before + "x" + line + after;
+        case 6: return before + "\n" + line + after;
     }
-    return text.substr(0, at) + changed + text.substr(end);
+    return text;
 }
+
+// Joins its thread when it leaves scope, by an error too.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
 
 // Read as the host reads: a second thread maps the columns ahead meanwhile.
 BarTable readMappingAhead(std::istream& in, std::size_t block) {
     FreshMemoryAhead ahead;
-    std::thread mapping([&ahead] {
+    const JoinedThread mapping{std::thread([&ahead] {
         if (ahead.waitForReserved() > 0) ahead.keepAhead(nullptr, 0);
-    });
-    BarTable table;
-    try {
-        const ReadingEnds ends(&ahead);
-        table = readBars(in, "f.csv", ReadOptions{}, {}, block, true, &ahead);
-    } catch (...) {
-        mapping.join();
-        throw;
-    }
-    mapping.join();
+    })};
+    const ReadingEnds ends(&ahead);  // declared after the thread: reading must end before the join
+    return readBars(in, "f.csv", ReadOptions{}, {}, block, true, &ahead);
+}
+
+// The same with the order, left to be found after reading, settled as the
+// host settles it: once nothing maps the table's memory any more.
+BarTable readAsHost(std::istream& in, std::size_t block) {
+    BarTable table = readMappingAhead(in, block);
+    if (table.linesForOrder) settleOrder(table, findPendingOrder(table, "f.csv"), "f.csv");
     return table;
 }
 
@@ -89,17 +91,14 @@
             const std::string text = altered(file.bytes, change, files++ * 7919);
             const std::string whole = outcome([&] { return readBarsFromText(text, "f.csv", ReadOptions{}); });
             for (std::size_t block : {64, 701, 4096}) {
-                std::istringstream in(text);
-                const std::string blocks = outcome([&] { return readBars(in, "f.csv", ReadOptions{}, {}, block); });
-                ASSERT_EQ(blocks, whole) << sample.name << " change " << change << " blocks of " << block;
-                // The order left to be found after reading, as the host finds it.
-                std::istringstream again(text);
-                const std::string orderLater = outcome([&] {
-                    BarTable table = readMappingAhead(again, block);
-                    if (table.linesForOrder) settleOrder(table, findPendingOrder(table, "f.csv"), "f.csv");
-                    return table;
-                });
-                ASSERT_EQ(orderLater, whole) << sample.name << " change " << change << " blocks of " << block;
+                for (const bool asHost : {false, true}) {
+                    std::istringstream in(text);
+                    const std::string blocks = outcome([&] {
+                        return asHost ? readAsHost(in, block) : readBars(in, "f.csv", ReadOptions{}, {}, block);
+                    });
+                    ASSERT_EQ(blocks, whole) << sample.name << " change " << change << " blocks of " << block
+                                             << (asHost ? ", read as the host reads" : "");
+                }
             }
         }
     }
